ChartsOptions keeps its colours in a std::vector, while the preference record and KVBarChart work on a T_KVList. Read, Write and Complete each spell out the copying between the two by hand, and the copies from list to vector do not even look alike. Please have each direction expressed once, so that the methods show their own logic. Stored records and resulting colours must stay exactly as they are.

The member colors is a std::vector<int32_t>, but GPreferences and KVBarChart::CompleteColor take a T_KVList<int32_t>, so the values have to cross between the two types. Write and Complete open that crossing with the same three lines, which make a list with capacity 16 and step 16 and push each colour. The way back exists in two forms. Read calls assign with two conditional expressions, plus a comment explaining why element 0 cannot be addressed in an empty list. Complete clears the vector and pushes the items one by one. None of this is about charts, and a reader has to compare the two return paths to see that they do the same thing.

I want two small functions in the unnamed namespace, toList and toVector, one per direction. They can stay local to this file because they need nothing from ChartsOptions beyond the vector passed in, so the header does not change. Changing colors itself to a T_KVList would remove the copying altogether, but colors is a public member and the Charts page and its test work with this struct, so that would reach well beyond a cleanup. I also prefer free functions to a shared member that loads or stores the colours, because Complete needs the list only as a working copy for CompleteColor and has no record at hand.

The empty list is the case to get right. T_KVList::getList returns the item pointer directly, so toVector can build its range from getList and getCount without indexing element 0. With a count of 0 both ends of the range are equal, even if the pointer is null, and the vector comes out empty. That makes the two conditionals in Read unnecessary, and their comment goes with them. toList returns its list by value, which is safe because T_KVList has a copy constructor that duplicates the items, so the result never shares a block with another list.

Take a record whose colour list holds 0x0000FF and 0x02FF0000. Today Read assigns from &list[0] to two items further and colors holds those two numbers, hidden bit included; toVector takes the same range and gives the same two. For an empty list, the present code assigns a null range and the new code an empty one, so colors is empty either way. In Complete, the same two colours with wanted equal to 4 reach CompleteColor as 0x0000FF and 0xFF0000, since Shown has already cleared the bit on the last one. The list passed is identical before and after, and the resize to wanted still follows the copy back.

Write keeps its order: the colour list is set first, and a nonzero answer still returns false before the other keys are tried. No caller has to change. A test should pin down a round trip through Write and Read with a hidden colour and with no colours at all, and a Complete call that starts from an empty vector, because those inputs exercise both directions and the empty range.

@@ -20,6 +20,20 @@
     if (!data || id < 0 || id >= data->getAttributeArray().getCount()) return false;
     const int32_t type = data->attributeType(id);
     return type == 0 || type == 1;
+}
+
+// The colours in the list type that GPreferences and KVBarChart take.
+T_KVList<int32_t> toList(const std::vector<int32_t>& colors) {
+    T_KVList<int32_t> list(16, 16);
+    for (int32_t c : colors)
+        list.push(c);
+    return list;
+}
+
+// The way back. With a count of 0 both ends of the range are equal, so an empty list needs no
+// case of its own.
+std::vector<int32_t> toVector(const T_KVList<int32_t>& list) {
+    return std::vector<int32_t>(list.getList(), list.getList() + list.getCount());
 }
 } // namespace
 
@@ -55,10 +69,7 @@
     chosen = stored;
     T_KVList<int32_t> list(16, 16);
     record.get(KVTreePreferences::kColorsBarChart, &list);
-    // An empty list has no element 0 to take the address of, so a null range is used and colors
-    // becomes empty.
-    colors.assign(list.getCount() ? &list[0] : nullptr,
-                  list.getCount() ? &list[0] + list.getCount() : nullptr);
+    colors = toVector(list);
     int32_t bar = 0, box = 0;
     record.get(KVTreePreferences::kShowBarChart, &bar);
     record.get(KVTreePreferences::kShowColorsBox, &box);
@@ -72,10 +83,7 @@
 }
 
 bool ChartsOptions::Write(GPreferences& record) const {
-    T_KVList<int32_t> list(16, 16);
-    for (int32_t c : colors)
-        list.push(c);
-    if (record.set(KVTreePreferences::kColorsBarChart, list) != 0) return false;
+    if (record.set(KVTreePreferences::kColorsBarChart, toList(colors)) != 0) return false;
     // values[0] belongs to kKeys[1], since kKeys[0] is the colour list written above. A new key
     // needs its value at the matching place.
     const int32_t values[] = {chosen, chartKind == 0 ? 1 : 0, chartKind == 1 ? 1 : 0, nodeCharts,
@@ -96,13 +104,9 @@
     // colours A and hidden B and 3 values, the result is A, B, a new colour and a hidden new
     // colour.
     if (!colors.empty()) colors.back() = Shown(colors.back());
-    T_KVList<int32_t> list(16, 16);
-    for (int32_t c : colors)
-        list.push(c);
+    T_KVList<int32_t> list = toList(colors);
     KVBarChart::CompleteColor(list, int(wanted));
-    colors.clear();
-    for (int32_t i = 0; i < list.getCount(); ++i)
-        colors.push_back(list[i]);
+    colors = toVector(list);
     // Fixes the length whatever CompleteColor returned, filling with 0. As wanted is at least 1,
     // back() below is valid.
     colors.resize(wanted, 0);
